If cancelling the running statement on Ctrl+C or SIGTERM fails with an error, that error escapes the interrupt thread and takes the whole process down. The run should instead carry on to its orderly end, and the user should read on stderr why the cancel failed. A silent abort stays silent.

`Interrupt()` copies `m_onInterrupt` under the lock and then calls it bare, so whatever the handler throws goes straight to the caller. That caller is not the main thread: the handler is run on a thread of its own at each Ctrl+C or SIGTERM. An exception that leaves a thread function ends in `std::terminate`, so a failed cancel kills the process. The export and report commands install handlers that cancel the statement on the server, and this opens a short connection to send a KILL. That can fail when the server is unreachable or refuses connections. Whether `CancelRunningStatement` already swallows some of these failures still has to be checked, but `Interrupt()` should not depend on it.

I catch inside `Interrupt()` rather than at each place that calls it, because one guard then serves every platform, and `m_tty` is at hand there. Catching in each command's handler would leave the next handler exposed. Swallowing the error without a word would also be wrong, since the user would wait on a statement that is still running without knowing why.

`EAbort` is by definition never shown to the user, so it gets its own silent catch ahead of the general one. The general catch takes `std::exception`, which covers the program's `Exception` as well as library errors; `what()` of `Exception` is UTF-8, hence `fromUtf8`. On a terminal the message first clears the current line, because a progress bar may be drawn there, and it ends with a newline so that the next redraw starts on a fresh line. When stderr is redirected, no escape sequence is written.

Take a handler that throws `Exception("Conexao recusada")`. Today the process terminates. Afterwards stderr gets "Falha ao cancelar o comando em andamento: Conexao recusada." and `Interrupt()` returns normally; `ErrorDisplayText` supplies the full stop. With a handler that throws `EAbort`, it returns and prints nothing. A test should pin down both cases, and also that a later `Interrupt()` still calls the handler.

@@ -79,6 +79,14 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The cancel failed, so the statement may still run on the server: the user learns why the
+// program does not stop at once. On a terminal the text takes the place of the progress line.
+void WriteCancelError(bool tty, const QString &reason)
+{
+    const QString text = QStringLiteral("Falha ao cancelar o comando em andamento: %1").arg(reason);
+    WriteErr((tty ? QStringLiteral("\r\033[K") : QString()) + ErrorDisplayText(text) + u'\n');
 }
 
 QString Elapsed(qint64 ms)
@@ -249,8 +257,17 @@
         const std::lock_guard lock(m_mutex);
         handler = m_onInterrupt;
     }
-    if (handler)
+    if (!handler)
+        return;
+    // This runs on a thread of its own: an exception that left it would end the process and
+    // cut the clean-up short.
+    try {
         handler();
+    } catch (const EAbort &) {
+        // The silent abort is never shown.
+    } catch (const std::exception &e) {
+        WriteCancelError(m_tty, QString::fromUtf8(e.what()));
+    }
 }
 
 void TTerminalFeedback::SetOnInterrupt(std::function<void()> handler)
